The camera tests check position and axes after a pitch, a roll or an orbit update, but they do not look at the view matrix that results. A matrix left stale, or built with swapped axes, would get past them although it is what places the scene on screen. After those operations, and after a position change, a move and a look-at, the tests should confirm that the view matrix agrees with the camera's own position and axes. Also wanted are hand-worked values for a tilted view and an orbit case whose player stands away from the origin. Camera behaviour stays as it is.

The product of a camera is its view matrix, and the tests are thin exactly there. The pitch test ends with `ExpectNear` on `Look()` and `Up()`, the roll test ends with the angle of the eye, and the orbit test ends with `Position()` and `Look()` after one `Update`. None of these endings asks for `ViewMatrix()`. If the axes are right and the matrix is wrong, those tests still pass.

Two kinds of mistake could hide behind that. The first is a stale matrix: `Camera` keeps a `viewDirty` flag beside its stored `view`, so each operation that changes the position or the axes probably has to set the flag. An operation that forgets it returns correct axes and an old matrix. The second is a layout mistake, such as axes written into rows instead of columns, which cannot be seen while the axes are the default ones.

The loop that compares the matrices of `first` and `orbit` does not close the gap. It shows that sixteen floats agree between two cameras, and both of them inherit the same non-virtual `ViewMatrix()`. A layout mistake there gives the same wrong matrix twice, and the comparison is satisfied. What is missing is a comparison of each matrix with something other than another matrix.

The position and axes of the same camera are the natural reference. Under the row-vector convention named in the file comment, the first three columns hold right, up and look, and the fourth row holds minus the position projected on each of them. I can therefore write one helper, `ExpectViewFitsAxes`, that takes a camera and checks all sixteen entries. It works for any pose, so a test does not need its own table of expected floats.

The alternative is to write the full expected matrix by hand in every test. That is more independent, but it adds many lines of trigonometry per test and obscures what each test is about. I prefer the helper for the breadth and one hand-worked tilted matrix as an anchor. The anchor matters because the helper trusts the axes that the camera reports, while the hand-worked case trusts only arithmetic.

The order of reading inside the helper needs some care. `ViewMatrix()` is not const, and it may straighten the axes while it builds the matrix. The helper therefore asks for the matrix first and copies the position and axes afterwards, so both sides describe the same state. The tolerance is 1e-4, the same as the default of `ExpectNear`, which leaves ample room for single-precision rounding at coordinates of about twenty units.

Agreement between the matrix and the axes is not enough if the axes themselves have degenerated. The helper also checks that each axis has length 1, that different axes are perpendicular, and that up cross look gives right. The last check fixes the handedness: a mirrored set of axes passes every length and dot product test but fails this one. The class is described as holding three orthonormal axes, so this demands nothing new of it.

For the hand-worked case I choose numbers from a 3-4-5 triangle. An orbit camera at (2, 3, -4) that looks at (2, 0, 0) has look (0, -0.6, 0.8), right (1, 0, 0) and up (0, 0.8, 0.6). The second row of the matrix is then 0, 0.8, -0.6 and the third row is 0, 0.6, 0.8. The fourth row starts with -2, 0 and 5, and the 5 is the distance to the target. Transposing the rotation swaps the signs of the two 0.6 entries, so this case catches it at once.

Staleness only shows when the matrix is read before the change as well as after it. A camera whose matrix is requested for the first time presumably builds it afresh, whatever the preceding call did about the flag. The position test therefore calls the helper on the new camera, again after `SetPosition`, and again after `Move`. On the default axes, a move of (5, -5, 5) from (1, 2, 3) must end at (6, -3, 8), and the fourth row must follow.

The pitch test shows the difference well. Today it stops after one turn of 10 degrees, where look is about (0, -0.174, 0.985), and it says nothing about the matrix. With the new lines the camera then goes to (1, 2, 3), its matrix is read, and it turns another 10 degrees. At 20 degrees `_42` should be about -2.905 and `_43` about -2.135. A matrix left over from 10 degrees would still hold about -2.491 and -2.607, which is far outside the tolerance.

The roll test gets the same treatment with an inverse turn. Its present lines establish that the eye swings by 15 degrees, with `fabs` leaving the side open. I keep that freedom. Rolling by -15 degrees afterwards must bring the eye back to (0, 2, 0) whichever side it went to, so the new check does not fix a direction. The helper runs before and after the return, which means that the second roll also starts from a matrix that has already been read.

The present orbit case ends at (0, 0, -20) with look (0, 0, 1), which means that the camera has only default axes. I add a case with the player at (3, 4, 5) and a `cameraOffset` of (0, 12, -16). The eye belongs at (3, 16, -11) and look is (0, -0.6, 0.8). Transforming the player's position by the view matrix must give (0, 0, 20), straight ahead at the length of the offset. An update that ignored the player's position would put the eye at (0, 12, -16) instead.

That case then moves the player to (-7, 4, 5) and updates the same camera again. The matrix has been read in the first round, so the second round covers staleness in `Update`. The lag is 0 in both rounds, as in the neighbouring orbit case, so one update covers the whole distance. I leave the player's axes at their defaults, because how a turned player affects the offset is a separate question.

No header has to change, since `D3DXVec3Dot`, `D3DXVec3Cross` and `D3DXVec3TransformCoord` come with the math header that the camera header includes. The existing expectations all stay, and the new ones stand after them or in tests of their own. The file comment speaks of the conventions for the expected matrices, so it is the right place to say that some tests also compare a matrix with the camera's own axes. The new expectations rest on the declared conventions and on behaviour that the present checks already imply, so they should hold for the cameras as they are.

@@ -4,7 +4,9 @@
  * player and its cameraOffset, so those tests attach first and then update. The first-person
  * turning tests let SetCameraMode create the camera and reach it through player.camera, because
  * the player's own axes and position take part in the turn. The expected matrices use row vectors,
- * with the translation in the fourth row and +z pointing forward.
+ * with the translation in the fourth row and +z pointing forward. Tests that move or turn a camera
+ * also hold its view matrix against the position and axes it reports, since the matrix is kept
+ * between calls and could lag behind them.
  */
 #include "view/camera.h"
 #include "view/player.h"
@@ -22,6 +24,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the view matrix with the position and axes that the same camera reports. The matrix is
+// asked for first, so that axes adjusted while it is built are the ones compared.
+void ExpectViewFitsAxes(Camera& camera)
+{
+    const float tolerance = 1e-4f;
+    const D3DXMATRIX& view = camera.ViewMatrix();
+    const D3DXVECTOR3 position = camera.Position();
+    // In the order of the columns they fill.
+    const D3DXVECTOR3 axes[] = {camera.Right(), camera.Up(), camera.Look()};
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view(0, i), axes[i].x, tolerance) << "column " << i;
+        EXPECT_NEAR(view(1, i), axes[i].y, tolerance) << "column " << i;
+        EXPECT_NEAR(view(2, i), axes[i].z, tolerance) << "column " << i;
+        EXPECT_NEAR(view(3, i), -D3DXVec3Dot(&position, &axes[i]), tolerance) << "column " << i;
+        EXPECT_NEAR(view(i, 3), 0.0f, tolerance) << "row " << i;
+        for (UINT j = i; j < 3; ++j)
+            EXPECT_NEAR(D3DXVec3Dot(&axes[i], &axes[j]), i == j ? 1.0f : 0.0f, tolerance) << i << " " << j;
+    }
+    EXPECT_NEAR(view._44, 1.0f, tolerance);
+    // Mirrored axes would pass all the products above, but not this one.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &axes[1], &axes[2]);
+    ExpectNear(cross, axes[0], tolerance);
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     // 12 means _41.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&a._11)[i], (&b._11)[i], 1e-4f) << i;
+    // Two equal matrices could still be wrong in the same way.
+    ExpectViewFitsAxes(orbit);
+    ExpectViewFitsAxes(first);
 }
 
 TEST(Camera, ViewMatrixHoldsTheNegatedPositionOnTheDefaultAxes)
@@ -80,6 +110,36 @@
     EXPECT_FLOAT_EQ(view._11, 1.0f);
     EXPECT_FLOAT_EQ(view._22, 1.0f);
     EXPECT_FLOAT_EQ(view._33, 1.0f);
+}
+
+TEST(Camera, ViewMatrixFollowsThePositionAfterItWasRead)
+{
+    FirstPersonCamera camera(nullptr);
+    // Each check reads the matrix, so the next change has to replace one already built.
+    ExpectViewFitsAxes(camera);
+    camera.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectViewFitsAxes(camera);
+    camera.Move(D3DXVECTOR3(5.0f, -5.0f, 5.0f));
+    ExpectNear(camera.Position(), D3DXVECTOR3(6.0f, -3.0f, 8.0f));
+    ExpectViewFitsAxes(camera);
+}
+
+TEST(Camera, ViewMatrixOfATiltedCameraHoldsTheAxesInItsColumns)
+{
+    Player player;
+    OrbitCamera camera(nullptr);
+    camera.AttachToPlayer(&player);
+    camera.SetPosition(D3DXVECTOR3(2.0f, 3.0f, -4.0f));
+    ExpectViewFitsAxes(camera);
+    camera.LookAt(D3DXVECTOR3(2.0f, 0.0f, 0.0f));
+    // Three down and four forward over a distance of five: look is (0, -0.6, 0.8), up is
+    // (0, 0.8, 0.6) and right stays (1, 0, 0).
+    const D3DXMATRIX& view = camera.ViewMatrix();
+    ExpectNear(D3DXVECTOR3(view._11, view._12, view._13), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectNear(D3DXVECTOR3(view._21, view._22, view._23), D3DXVECTOR3(0.0f, 0.8f, -0.6f));
+    ExpectNear(D3DXVECTOR3(view._31, view._32, view._33), D3DXVECTOR3(0.0f, 0.6f, 0.8f));
+    ExpectNear(D3DXVECTOR3(view._41, view._42, view._43), D3DXVECTOR3(-2.0f, 0.0f, 5.0f));
+    ExpectViewFitsAxes(camera);
 }
 
 TEST(Camera, ProjectionFollowsFieldOfViewAndAspect)
@@ -113,6 +173,14 @@
     // forward to (0, 0.985, 0.174).
     ExpectNear(camera->Look(), D3DXVECTOR3(0.0f, -std::sin(angle), std::cos(angle)));
     ExpectNear(camera->Up(), D3DXVECTOR3(0.0f, std::cos(angle), std::sin(angle)));
+    ExpectViewFitsAxes(*camera);
+    // Away from the origin the fourth row depends on the axes too. The matrix has been read by
+    // now, so the second turn has to replace it.
+    camera->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectViewFitsAxes(*camera);
+    camera->Rotate(10.0f, 0.0f, 0.0f);
+    ExpectNear(camera->Look(), D3DXVECTOR3(0.0f, -std::sin(2.0f * angle), std::cos(2.0f * angle)));
+    ExpectViewFitsAxes(*camera);
 }
 
 TEST(Camera, RollSwingsTheEyeAboutThePlayersLookAxis)
@@ -129,6 +197,11 @@
     // At 15 degrees the eye goes from (0, 2, 0) to a height of about 1.932 and 0.518 to the side.
     // The fabs leaves open to which side it swings.
     EXPECT_NEAR(std::atan2(std::fabs(p.x), p.y), 15.0f * kDegreesToRadians, 1e-4f);
+    ExpectViewFitsAxes(*camera);
+    // Whichever side that was, the opposite roll brings the eye back.
+    camera->Rotate(0.0f, 0.0f, -15.0f);
+    ExpectNear(camera->Position(), D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+    ExpectViewFitsAxes(*camera);
 }
 
 TEST(Camera, OrbitCameraIgnoresMovesAndTurns)
@@ -152,6 +225,28 @@
     camera.Update(0.016f, 0.0f);
     ExpectNear(camera.Position(), D3DXVECTOR3(0.0f, 0.0f, -20.0f));
     ExpectNear(camera.Look(), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    ExpectViewFitsAxes(camera);
+}
+
+TEST(Camera, OrbitCameraKeepsAMovedPlayerStraightAhead)
+{
+    Player player;
+    // 12 up and 16 back is 20 units away, with look at (0, -0.6, 0.8).
+    player.cameraOffset = D3DXVECTOR3(0.0f, 12.0f, -16.0f);
+    OrbitCamera camera(nullptr);
+    camera.AttachToPlayer(&player);
+    const D3DXVECTOR3 places[] = {D3DXVECTOR3(3.0f, 4.0f, 5.0f), D3DXVECTOR3(-7.0f, 4.0f, 5.0f)};
+    for (const D3DXVECTOR3& place : places) {
+        player.position = place;
+        camera.Update(0.016f, 0.0f);
+        ExpectNear(camera.Position(), D3DXVECTOR3(place.x, 16.0f, -11.0f));
+        ExpectNear(camera.Look(), D3DXVECTOR3(0.0f, -0.6f, 0.8f));
+        ExpectViewFitsAxes(camera);
+        // In view space the player lies on the z axis, at the length of the offset.
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &place, &camera.ViewMatrix());
+        ExpectNear(seen, D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+    }
 }
 
 TEST(Camera, OrbitCameraLagCoversAShareOfTheDistance)
